When either of the writer tests that compare a whole output fails, it prints both complete strings, thousands of lines long, and leaves the reader to hunt for the mismatch. A failure should show just the first line that differs. For the conversions, it should also say which conversion and input value were wrong; for the large output, where the mismatch lies relative to the buffer size. What passes today must still pass.

Both tests collect the writer's output in `got`, build the reference in `expected`, and finish with `EXPECT_EQ(got, expected)`. As a check that is right, but as a diagnostic it is poor. When two strings differ, GoogleTest prints both of them whole, and here one holds a line for each of about two thousand values while the other holds a hundred thousand numbers. The one wrong byte is buried, and nothing connects it to the conversion or the flush that produced it.

The harness already declares `same_text` for `EXPECT_PRED_FORMAT2`. It compares two outputs byte for byte, names the first line that differs and shows that line from each side, so the check stays as strict and the message becomes short. I prefer it to splitting the strings and asserting line by line, which would repeat the harness's work and could report one fault thousands of times. What `same_text` cannot know is what a position means in each test, so I stream that after the assertion. Both tests need the offset of the first differing byte, which justifies one small local function, `first_difference`.

For the conversions, each value makes one line and each conversion makes one field, separated by `|`. Counting newlines and separators in `expected` before the offset therefore gives the index of the value and of the conversion. I count in `expected` because its layout is the reference. If a field in `got` is too long, the first difference falls on the separator that ends the expected field, and that separator has not been counted yet, so the right conversion is still named. Suppose `out_dec` printed negative numbers as unsigned. The first wrong line would be the one for 0x80000000, at index 7, where the last field should read -2147483648. Today that yields two full dumps; with the new message it yields that line plus the 32-bit `out_dec`, index 7 and the value 2147483648.

For the large output, the interesting question is whether a mismatch falls near a flush, so the message gives the offset, both lengths and `out_writer::kCapacity`, which is 131072. If only the first full buffer arrived, `got` would be 131072 bytes against 588890 expected, and the reported offset would also be 131072, which points straight at the flush. I do not translate the offset into a buffer number, because the writer may flush slightly before the buffer is full when a caller asks for more room than is left.

The edge case is one string being a prefix of the other. `first_difference` then returns the shorter length, which also covers equal strings. If `got` merely has extra bytes at the end, the line count equals `values.size()`, so indexing `values` would run past its end; I check the bound and say that the output goes on after the last value. The position for the conversions is also computed on a passing run, but that is only one pass over `got` and two over `expected`. No new test case is needed, since the two comparisons pin down the same bytes as before.

@@ -13,6 +13,14 @@
 #include "tests/harness.h"
 
 namespace {
+
+// The offset of the first byte at which two outputs differ: the length of the
+// shorter one when the other begins with it.
+std::size_t first_difference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return at;
+}
 
 // The writer's own conversions agree with printf's on random and edge values.
 TEST(Writer, ConversionsMatchPrintf) {
@@ -42,7 +50,26 @@
             out_char(out, '\n');
         }
     });
-    EXPECT_EQ(got, expected);
+    // For the message of a failure: each value makes one line, and each
+    // conversion one field of it.
+    static const char* const conversions[] = {
+        "put_hex8",        "put_hex(2, '0')",  "put_hex(1, '0')", "put_hex(2, ' ')", "put_hex(1, '0') of 64 bits",
+        "out_dec of 64 bits", "out_dec of 32 bits"};
+    const std::size_t at = first_difference(got, expected);
+    std::size_t line = 0;
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            field = 0;
+        } else if (expected[i] == '|') {
+            ++field;
+        }
+    }
+    std::string where = "output after the last value";
+    if (line < values.size())
+        where = std::string(conversions[field]) + ", values[" + std::to_string(line) + "] = " + std::to_string(values[line]);
+    EXPECT_PRED_FORMAT2(same_text, got, expected) << "first difference: " << where;
 }
 
 // Output far larger than the buffer arrives whole and in order.
@@ -55,7 +82,9 @@
             out_char(out, i % 7 == 0 ? '\n' : ' ');
         }
     });
-    EXPECT_EQ(got, expected);
+    EXPECT_PRED_FORMAT2(same_text, got, expected)
+        << "first difference at byte " << first_difference(got, expected) << "; " << got.size() << " bytes written, "
+        << expected.size() << " expected, through a buffer of " << out_writer::kCapacity;
 }
 
 #if !defined(_WIN32)  // a device that is always full
